The in-memory store promises that a scan meant to be read once yields the same entries as an ordinary scan, but keeps the blocks it decodes out of the tables' caches. The scan helper in these tests reads through `scan()` alone, so it cannot check that promise. Cover read-once scans over memory writes and two images, with and without bounds, including the cache guarantee.

The helper `contents()` drains an iterator into a `Model` and checks that no key comes out twice, but it always gets that iterator from `store.scan(start, end)`. The `KvStore` interface also has `scan_once()`, for a caller that reads the entries once, and `MemKvStore` overrides it with the promise that decoded blocks stay out of the tables' caches. That is a second way to ask for the same entries, and `contents()` has no means of choosing it. A mistake in it could therefore go unnoticed by every comparison made through this helper.

I want `contents()` to take a trailing `once` flag that defaults to false. Calls that pass a store alone, or a store and two bounds, then still drain `scan()`. A separate helper for `scan_once()` would repeat the loop and its duplicate check, and the two copies could drift apart. Calling `visit_entry_runs()` with `keep_blocks` false is no substitute either, because it takes no bounds and, for a single image with no later writes, it may walk the blocks without a scan.

The test needs content where merging matters, so I start with 500 entries with values of 40 bytes in one image and put a second image over it that changes only key 120. Two memory writes follow: key 130 becomes "mem" and key 140 gets an empty value, which is a deletion mark. I write that mark with `set()` rather than `remove()`, because `remove()` returns the old value and probably decodes a block through the cache to find it, which would spoil the count I want to check. In the older image key 120 holds forty times 'q', but the scan must give "newer". Key 140 must not appear at all.

With the present helper, a range from key 110 included to key 150 excluded can only be read through `scan()`. With the flag set, the same range goes through `scan_once()` and must give 39 entries: the 40 numbers from 110 to 149, less the deleted 140. An unbounded read must give 499 entries. The iterator is double-ended, so I also take one entry from the back of a fresh read-once scan, which must be key 499 with its value from the image.

Comparing entries is not enough, because the base class implements `scan_once()` by forwarding to `scan()`. If the override were lost, the results would still match while the caches filled up. The test therefore checks that the cache of each table has length 0 after the read-once scans. It then runs an ordinary `contents(store)` and expects the first table's cache to hold something, which shows that the zero is a real difference between the two scans. I ask only for more than zero there, since the exact number of blocks depends on how the image is split. The ordinary scan has to come last, because the blocks it caches would make the zero check fail.

@@ -33,9 +33,11 @@
 
 // Drains a forward scan into a map. Inserting would hide a key yielded twice, so that is checked
 // before each insert. The order of the scan is not checked, since the map sorts whatever comes.
-Model contents(const KvStore& store, const Bound& start = Bound::unbounded(), const Bound& end = Bound::unbounded()) {
+// With `once` the entries come from scan_once() instead of scan().
+Model contents(const KvStore& store, const Bound& start = Bound::unbounded(), const Bound& end = Bound::unbounded(),
+               bool once = false) {
   Model out;
-  auto it = store.scan(start, end);
+  auto it = once ? store.scan_once(start, end) : store.scan(start, end);
   while (auto e = it->next()) {
     EXPECT_FALSE(out.contains(S(e->key))) << "yielded twice: " << S(e->key);
     out[S(e->key)] = S(e->value);
@@ -219,6 +221,36 @@
   // Crossing bounds are tried again with no table imported, so the empty result has to hold for
   // entries in memory alone.
   EXPECT_TRUE(contents(mem_only, Bound::included(as_bytes("b")), Bound::included(as_bytes("a"))).empty());
+}
+
+// A scan that is read once yields what scan() yields, here over two images and writes in memory,
+// but the blocks it decodes stay out of the tables' caches.
+TEST(MemKvStore, ScanOnceReadsTheSameEntriesOutsideTheCache) {
+  Model entries;
+  for (int i = 0; i < 500; ++i) entries[key_of(i)] = std::string(40, static_cast<char>('a' + i % 26));
+  MemKvStore store(4096, CompressionType::LZ4, false);
+  ASSERT_TRUE(store.import_all(image_of(entries)).has_value());
+  ASSERT_TRUE(store.import_all(image_of({{key_of(120), "newer"}})).has_value());
+  store.set(as_bytes(key_of(130)), B("mem"));
+  // The mark is written with set(), since remove() would look the old value up first.
+  store.set(as_bytes(key_of(140)), SharedBytes());
+  entries[key_of(120)] = "newer";
+  entries[key_of(130)] = "mem";
+  entries.erase(key_of(140));
+
+  EXPECT_EQ(contents(store, Bound::unbounded(), Bound::unbounded(), true), entries);
+  const Model part(entries.lower_bound(key_of(110)), entries.lower_bound(key_of(150)));
+  EXPECT_EQ(contents(store, Bound::included(as_bytes(key_of(110))), Bound::excluded(as_bytes(key_of(150))), true),
+            part);
+  auto last = store.scan_once(Bound::unbounded(), Bound::unbounded())->next_back();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(S(last->key), key_of(499));
+  EXPECT_EQ(S(last->value), entries.at(key_of(499)));
+  for (const auto& table : store.tables()) EXPECT_EQ(table->cache().len(), 0u);
+
+  // An ordinary scan does keep blocks, so the zeros above are not what any scan would leave.
+  EXPECT_EQ(contents(store), entries);
+  EXPECT_GT(store.tables().front()->cache().len(), 0u);
 }
 
 // A store that is one image is walked block by block: large values, keys
